In the list layout table, a case keeps its expected rectangles in a separate list matched to the rows by position. Hidden and invisible rows need placeholders there, and any row whose own flags say hidden or invisible is skipped without comment. A row below a hidden parent cannot be described at all. Each row should state its own expected place, or state none when it takes no room, and a mismatch in either direction should fail. Please also cover children of hidden and invisible rows, and a hidden child between siblings. All existing expectations must stay.

Each table entry today describes its rows twice. `rows` says what to add, and `expected` says where each row should end up, and the only link between the two is the index. To find the rectangle for the fourth row of a case I have to count braces in one list and then `QRect`s in the other. That is tolerable with three identical rows, but poor in the cases that mix models, parents and flags.

Rows that are not laid out make it worse. The case with hidden, invisible and outside rows carries two bare `QRect()` entries purely to keep the positions aligned. They look like expectations, yet nothing ever compares them, and the comment on `expected` has to explain that they are placeholders.

The loop in `PlacesEveryRow` also decides for itself which rows to check. It continues past any node where `Visible()` is false or `Hidden()` is true, whatever the table says. If an ordinary row came back hidden by mistake, its rectangle would be ignored rather than reported. The `NodesHeight()` comparison would probably catch many such faults, but it would not name the row, and it catches nothing if the row's flag is wrong while its place is still counted.

The skip has a second limit: it looks at the row's own flags only. The collapse test in this suite establishes that a child below a hidden row keeps `Hidden()` false while it takes no room. In the table, such a child would not be skipped, so it would be compared with whatever the author wrote in `expected`. There is no meaningful rectangle to write, because the layout gives that row no place. The table therefore cannot express a hidden row that has children.

I want the expectation to live in the row. `RowSpec` gets an optional rectangle, `at`, as its last member, and `expected` disappears from `LayoutCase`. A row that should be placed says where, and a row that should take no room leaves `at` out. Putting the member last suits the designated initializers, which must follow declaration order, so each entry reads as the properties of the row followed by its place.

I considered keeping the two lists and only making the skip smarter. That would allow the missing cases, but it would add still more `QRect()` placeholders and keep the counting. I also considered treating a null `QRect` inside the row as "no place". `std::optional` states the absence directly, and it does not give a special meaning to a value that is otherwise a rectangle. The cost is one standard header.

The runner then needs to know whether a row takes part in the layout. A small helper, `TakesPart`, starts at the node and follows `ParentNode()` upwards, returning false as soon as it meets a node that is invisible or hidden. I keep it in the test because the question concerns the whole chain of rows, whereas `Visible()` and `Hidden()` describe a single node. The depth is whatever the case builds, so a grandchild needs no special treatment.

For every row the loop compares `TakesPart` with whether `at` holds a value, and only then compares the geometry. This replaces the old size assertion with something more precise. Forgetting the rectangle of a visible row fails on that row, and giving one to a hidden row fails too, where previously it was silently ignored. With the rectangle inside the row there is no second vector left to index out of range.

Take the existing mixed case. Its last row is expected at `QRect(0, 60, 400, 50)`. Under the present lines, if that node reported `Hidden()` as true, the loop would continue and say nothing about it. Under the new lines `TakesPart` gives false while `at` has a value, so the comparison fails and names row 4. When everything is right, both sides are true and the same rectangle is compared as today.

Now take a hidden top-level row with a child below it. The child's own flags are clear, so the present loop would compare its geometry with a placeholder `QRect()`, which the geometry of a copy of either template does not equal, because that rectangle has a width and height of 0. With the new loop the parent makes `TakesPart` false, the child has no `at`, and the row is accepted as absent. What proves the absence is the next visible row: it must start at 60, directly after the first row's 50 and the grid of 10.

That becomes the first new case. It uses a hidden row and an invisible row, each with one child, between two ordinary rows. The ordinary rows belong at y 0 and 60 and the extent is 60 + 50 + 10 = 120, the same figures as in the existing mixed case. If either child were given room, the second ordinary row or the extent would move.

The second new case puts a hidden child, with its own child, between two visible siblings. It reuses the settings of the existing indented case: `gridChild` 5 and `childMargin` 20. The first sibling is at y 50 and is 30 high, so the second must be at 85, the following top-level row at 125, and the extent is 185. A doubled child gap would show up as 90 instead of 85. These are the numbers already pinned without the hidden rows, which is exactly the point of the case.

I am inferring that the layout passes over a hidden or invisible row together with everything below it. The collapse test supports this for hidden rows, and for invisible rows it is probably the same step, since both kinds already take no room in the mixed case. I do not assert whether the absent rows' widgets are themselves hidden, because this table is about places and extent.

All the existing rectangles, settings and `nodesHeight` values carry over unchanged, with each rectangle moving into the row of the same index. The outside row keeps its `QRect(7, 7, 100, 50)`, since it is visible and its position is worth checking even though it takes no room. The comments on `hidden` and `invisible` say that a rectangle is not checked, which is no longer how the table works, so they have to change as well.

@@ -2,6 +2,7 @@
 #include "ListFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,15 +13,18 @@
     int model = 0;       // 0: exA (100 x 50), 1: exB (100 x 30)
     int height = 0;      // control height after adding (0 = template's)
     int parent = -1;     // index of the parent row, -1 for a top-level row
-    // Applied with SetHidden after every row exists; the row's expected rectangle is not checked.
+    // Applied with SetHidden after every row exists; such a row, and every row below it, leaves at
+    // empty.
     bool hidden = false;
     // Marked Outside and moved to (7,7); the expected QRect(7,7,100,50) shows layout leaves such a
     // row where it was put, at template size.
     bool outside = false;
-    // Applied with SetVisible(false) after every row exists; its expected rectangle is not checked
-    // either.
+    // Applied with SetVisible(false) after every row exists; at stays empty as for a hidden row.
     bool invisible = false;
     bool newLine = false;
+    // Control geometry expected after EndUpdate; empty for a row that takes no part in the layout
+    // because it, or a row above it, is hidden or invisible.
+    std::optional<QRect> at = std::nullopt;
 };
 
 // One table entry: list settings, the column counts for the two templates, the rows to add and the
@@ -37,15 +41,21 @@
     bool compact = true;
     bool belowA = false;
     qreal belowHeight = 0;
-    std::vector<RowSpec> rows;
-    // Must hold one entry per row (asserted before the check); entries of hidden or invisible rows
-    // are placeholders.
-    std::vector<QRect> expected;  // control geometry of each row, in row order
+    std::vector<RowSpec> rows;  // each with the geometry expected for it
     // Compared exactly with NodesHeight(); for horizontal cases it is the extent along x.
     qreal nodesHeight;
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+// Whether the layout should give the row a place: neither the row nor any row above it is hidden
+// or invisible. A child of a hidden row keeps its own flags, so the parents have to be asked too.
+bool TakesPart(const TuiListNode* node) {
+    for (; node; node = node->ParentNode()) {
+        if (!node->Visible() || node->Hidden()) return false;
+    }
+    return true;
+}
 
 // Builds a fresh list per case, adds all rows inside one BeginUpdate/EndUpdate batch and checks
 // each placed row and the total extent.
@@ -83,12 +93,13 @@
         if (c.rows[i].invisible) nodes[i]->SetVisible(false);
     }
     f.list->EndUpdate();
-    // Guards the indexing of expected in the loop below.
-    ASSERT_EQ(nodes.size(), c.expected.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // Rows that are hidden or not visible take no room, so their geometry is not checked.
-        if (!nodes[i]->Visible() || nodes[i]->Hidden()) continue;
-        EXPECT_EQ(f.Geo(nodes[i]), c.expected[i]) << c.name << ", row " << i;
+        const std::optional<QRect>& at = c.rows[i].at;
+        // A row that takes part must have a rectangle in the table and any other row must have
+        // none, so a forgotten rectangle fails, and so does a row that dropped out by mistake.
+        EXPECT_EQ(TakesPart(nodes[i]), at.has_value()) << c.name << ", row " << i;
+        if (!at) continue;
+        EXPECT_EQ(f.Geo(nodes[i]), *at) << c.name << ", row " << i;
     }
     EXPECT_EQ(f.list->NodesHeight(), c.nodesHeight) << c.name;
 }
@@ -97,66 +108,97 @@
 // (400-10)/2 = 195 and the second starts at 205. Compacted, row 3 goes under the shorter right row
 // (20 high) at y 30, giving an extent of 30+50+10 = 90; without compaction row 2 starts below the
 // taller row of the line at 60. With gridChild 5 and childMargin 20, children start at x 20 with
-// width 380 and sit 5 apart (50, 85).
+// width 380 and sit 5 apart (50, 85). A hidden child between those two, with a row of its own below
+// it, adds neither height nor a second gap, so the numbers stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTable,
     ::testing::Values(
         LayoutCase{.name = "one column",
-                   .rows = {{}, {}, {}},
-                   .expected = {QRect(0, 0, 400, 50), QRect(0, 60, 400, 50), QRect(0, 120, 400, 50)},
+                   .rows = {{.at = QRect(0, 0, 400, 50)},
+                            {.at = QRect(0, 60, 400, 50)},
+                            {.at = QRect(0, 120, 400, 50)}},
                    .nodesHeight = 180},
         LayoutCase{.name = "two columns compacted",
                    .colsA = 2,
-                   .rows = {{.height = 50}, {.height = 20}, {.height = 50}, {.height = 50}},
-                   .expected = {QRect(0, 0, 195, 50), QRect(205, 0, 195, 20), QRect(0, 60, 195, 50),
-                                QRect(205, 30, 195, 50)},
+                   .rows = {{.height = 50, .at = QRect(0, 0, 195, 50)},
+                            {.height = 20, .at = QRect(205, 0, 195, 20)},
+                            {.height = 50, .at = QRect(0, 60, 195, 50)},
+                            {.height = 50, .at = QRect(205, 30, 195, 50)}},
                    .nodesHeight = 90},
         LayoutCase{.name = "two columns without compaction",
                    .colsA = 2,
                    .compact = false,
-                   .rows = {{.height = 20}, {.height = 50}, {.height = 50}},
-                   .expected = {QRect(0, 0, 195, 20), QRect(205, 0, 195, 50), QRect(0, 60, 195, 50)},
+                   .rows = {{.height = 20, .at = QRect(0, 0, 195, 20)},
+                            {.height = 50, .at = QRect(205, 0, 195, 50)},
+                            {.height = 50, .at = QRect(0, 60, 195, 50)}},
                    .nodesHeight = 120},
         LayoutCase{.name = "another template ends the line",
                    .colsA = 2, .colsB = 2,
-                   .rows = {{}, {.model = 1}, {.model = 1}},
-                   .expected = {QRect(0, 0, 195, 50), QRect(0, 60, 195, 30), QRect(205, 60, 195, 30)},
+                   .rows = {{.at = QRect(0, 0, 195, 50)},
+                            {.model = 1, .at = QRect(0, 60, 195, 30)},
+                            {.model = 1, .at = QRect(205, 60, 195, 30)}},
                    .nodesHeight = 100},
         LayoutCase{.name = "as many columns as fit",
                    .colsA = 0,
-                   .rows = {{}, {}, {}, {}, {}},
-                   .expected = {QRect(0, 0, 93, 50), QRect(103, 0, 93, 50), QRect(205, 0, 93, 50),
-                                QRect(308, 0, 93, 50), QRect(0, 60, 93, 50)},
+                   .rows = {{.at = QRect(0, 0, 93, 50)},
+                            {.at = QRect(103, 0, 93, 50)},
+                            {.at = QRect(205, 0, 93, 50)},
+                            {.at = QRect(308, 0, 93, 50)},
+                            {.at = QRect(0, 60, 93, 50)}},
                    .nodesHeight = 120},
         LayoutCase{.name = "new line ends a line early",
                    .colsA = 2,
-                   .rows = {{.newLine = true}, {}, {}},
-                   .expected = {QRect(0, 0, 195, 50), QRect(0, 60, 195, 50), QRect(205, 60, 195, 50)},
+                   .rows = {{.newLine = true, .at = QRect(0, 0, 195, 50)},
+                            {.at = QRect(0, 60, 195, 50)},
+                            {.at = QRect(205, 60, 195, 50)}},
                    .nodesHeight = 120},
         LayoutCase{.name = "hidden invisible and outside rows take no room",
-                   .rows = {{}, {.hidden = true}, {.outside = true}, {.invisible = true}, {}},
-                   .expected = {QRect(0, 0, 400, 50), QRect(), QRect(7, 7, 100, 50), QRect(), QRect(0, 60, 400, 50)},
+                   .rows = {{.at = QRect(0, 0, 400, 50)},
+                            {.hidden = true},
+                            {.outside = true, .at = QRect(7, 7, 100, 50)},
+                            {.invisible = true},
+                            {.at = QRect(0, 60, 400, 50)}},
+                   .nodesHeight = 120},
+        LayoutCase{.name = "children of hidden and invisible rows take no room",
+                   .rows = {{.at = QRect(0, 0, 400, 50)},
+                            {.hidden = true},
+                            {.model = 1, .parent = 1},
+                            {.invisible = true},
+                            {.model = 1, .parent = 3},
+                            {.at = QRect(0, 60, 400, 50)}},
                    .nodesHeight = 120},
         LayoutCase{.name = "child rows indented below their parent",
                    .gridChild = 5, .childMargin = 20,
-                   .rows = {{}, {.model = 1, .parent = 0}, {.model = 1, .parent = 0}, {}},
-                   .expected = {QRect(0, 0, 400, 50), QRect(20, 50, 380, 30), QRect(20, 85, 380, 30),
-                                QRect(0, 125, 400, 50)},
+                   .rows = {{.at = QRect(0, 0, 400, 50)},
+                            {.model = 1, .parent = 0, .at = QRect(20, 50, 380, 30)},
+                            {.model = 1, .parent = 0, .at = QRect(20, 85, 380, 30)},
+                            {.at = QRect(0, 125, 400, 50)}},
+                   .nodesHeight = 185},
+        LayoutCase{.name = "hidden child leaves no gap between its siblings",
+                   .gridChild = 5, .childMargin = 20,
+                   .rows = {{.at = QRect(0, 0, 400, 50)},
+                            {.model = 1, .parent = 0, .at = QRect(20, 50, 380, 30)},
+                            {.model = 1, .parent = 0, .hidden = true},
+                            {.model = 1, .parent = 2},
+                            {.model = 1, .parent = 0, .at = QRect(20, 85, 380, 30)},
+                            {.at = QRect(0, 125, 400, 50)}},
                    .nodesHeight = 185},
         LayoutCase{.name = "main row stretched around its children",
                    .belowA = true, .belowHeight = 8,
-                   .rows = {{}, {.model = 1, .parent = 0}, {.model = 1, .parent = 0}},
-                   .expected = {QRect(0, 0, 400, 118), QRect(0, 50, 400, 30), QRect(0, 80, 400, 30)},
+                   .rows = {{.at = QRect(0, 0, 400, 118)},
+                            {.model = 1, .parent = 0, .at = QRect(0, 50, 400, 30)},
+                            {.model = 1, .parent = 0, .at = QRect(0, 80, 400, 30)}},
                    .nodesHeight = 128},
         LayoutCase{.name = "horizontal strip",
                    .dir = sdHorizontal, .grid = 20, .gridStart = 20,
-                   .rows = {{}, {}},
-                   .expected = {QRect(20, 0, 100, 200), QRect(140, 0, 100, 200)},
+                   .rows = {{.at = QRect(20, 0, 100, 200)},
+                            {.at = QRect(140, 0, 100, 200)}},
                    .nodesHeight = 240},
         LayoutCase{.name = "horizontal two rows per column",
                    .dir = sdHorizontal, .colsA = 2, .grid = 10,
-                   .rows = {{}, {}, {}},
-                   .expected = {QRect(0, 0, 100, 95), QRect(0, 105, 100, 95), QRect(110, 0, 100, 95)},
+                   .rows = {{.at = QRect(0, 0, 100, 95)},
+                            {.at = QRect(0, 105, 100, 95)},
+                            {.at = QRect(110, 0, 100, 95)}},
                    .nodesHeight = 220}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so each other character of the
